The tests show that stored values a changed schema rejects come back once the old schema returns. They do not show this when a change is made while the changed schema is in force. Please cover that case: a value set under the narrower schema must last, and the values and options that schema rejects must still be there afterwards. Otherwise a write that drops them would go unnoticed.

FallsBackWhereTheSchemaHasChangedAndReturnsWithIt calls change() and then restarts on a schema that rejects much of what change() has stored. n.choice loses the option b, n.count gets a maximum of 50 below the stored 77, n.password is limited to 4 characters, and n.text is gone. The test ends by expecting n.count=77 and n.password=swordfish. Since 77 is the value from before the narrower schema, n.count cannot have been set in between. The test therefore pins down that starting on such a schema destroys nothing, but it says nothing about committing on it.

A commit is the riskier moment. At that point the store holds defaults in memory for everything it has rejected, while the database still holds the rejected settings. Database::commit is given only what the changes have made different, so the rejected settings should stay untouched. If someone later made it write the whole state, or clear out settings that the schema does not know, swordfish and the text would be lost at the first unrelated change. The existing closing expectation would probably still pass.

I prefer a separate test to a further set in the existing one. That test needs n.count to come back as 77, and a change to n.count in the middle would take this check away. Both tests need the same narrower schema, so I move its text out of the restart call into a constant, kNarrower, in front of the existing test. The variables and their limits stay the same, so the existing expectations are unaffected.

In the new test, system sets n.count to 10, because the rule that change() triggers probably leaves n.count read only for lower roles. The value 10 is within the maximum of 50 and differs from the default 5, so it is a real change under the narrower schema. A second restart on kNarrower should list n.choice=c n.count=10 n.password=, which shows that the new value is durable while the rejected ones still fall back. After a restart on the usual schema, n.count stays 10 instead of returning to 77, whereas n.text is two\nlines again, n.choice is b and the revealed password is swordfish. The existing closing expectation names neither n.text nor n.choice, so the new test also covers a variable that the schema drops altogether and an option that it withdraws.

Two more checks complete the case. Setting n.choice to a must be refused with ERR_NOT_OFFERED, because the stored options b and c have to survive as well as the value. The newest history entry must be 3 me: n.count=10 | n.count:10. change() makes two changes, so this is the third revision, and its only effect is the value of n.count. That shows that the fallback to defaults is not itself recorded as part of the change. I read history before attempting the refused assignment, so that each check stands on its own.

@@ -286,14 +286,17 @@
     }
 }
 
+/// Rejects what change() stores: choice no longer offers b and defaults to c, count has a maximum
+/// of 50 that 77 exceeds, the password may hold 4 characters, and n.text no longer exists.
+const std::string kNarrower = R"(
+    variable { node: "n" name: "choice" kind: ENUMERATION option: "a" option: "c" default_value: "c" }
+    variable { node: "n" name: "count" kind: INTEGER maximum: 50 default_value: "5" }
+    variable { node: "n" name: "password" kind: SECRET max_length: 4 }
+)";
+
 TEST_F(Durable, FallsBackWhereTheSchemaHasChangedAndReturnsWithIt) {
     change();
-    // Choice no longer offers b and defaults to c. Count has a maximum of 50 that the stored 77
-    // exceeds, the password may hold 4 characters, and n.text no longer exists.
-    restart(R"(
-        variable { node: "n" name: "choice" kind: ENUMERATION option: "a" option: "c" default_value: "c" }
-        variable { node: "n" name: "count" kind: INTEGER maximum: 50 default_value: "5" }
-        variable { node: "n" name: "password" kind: SECRET max_length: 4 })");
+    restart(kNarrower);
     // Every stored value the new schema rejects falls back to its default, and so do the stored
     // options b and c of n.choice.
     EXPECT_EQ(list(kSystem, "*"), "kNoError (0) n.choice=c n.count=5 n.password=");
@@ -312,6 +315,26 @@
     restart();
     EXPECT_EQ(get(kSystem, "count") + get(kSystem, "password", true),
               "kNoError (0) n.count=77kNoError (0) n.password=swordfish");
+}
+
+TEST_F(Durable, KeepsWhatTheSchemaRejectsWhileAnotherValueIsSet) {
+    change();
+    restart(kNarrower);
+    // onSet left n.count to system alone to write.
+    EXPECT_EQ(set(kSystem, {{"count", "10"}}), "kNoError (0) n.count=10");
+    // The new value is stored, and what the schema rejects still falls back.
+    restart(kNarrower);
+    EXPECT_EQ(list(kSystem, "*"), "kNoError (0) n.choice=c n.count=10 n.password=");
+    // The commit wrote n.count alone, so all else returns with the old schema.
+    restart();
+    EXPECT_EQ(get(kUser, "count"), "kNoError (0) n.count=10");
+    EXPECT_EQ(get(kUser, "text"), "kNoError (0) n.text=two\nlines");
+    EXPECT_EQ(get(kUser, "choice"), "kNoError (0) n.choice=b");
+    EXPECT_EQ(get(kSystem, "password", true), "kNoError (0) n.password=swordfish");
+    // The defaults that stood in for rejected values are no part of the change.
+    EXPECT_EQ(history(kSystem).front(), "3 me: n.count=10 | n.count:10");
+    // The stored options b and c are back too.
+    EXPECT_THAT(set(kUser, {{"choice", "a"}}), HasSubstr("ERR_NOT_OFFERED n.choice=a"));
 }
 
 /// As often as the schema changes its mind, in what is shown and in what the file holds.
